The byte-exact checks of the simulated database's backup and restore cannot notice whole megabytes restored in the wrong place within one file, because the test data repeats itself every megabyte. The large sparse file carries data only in its last byte, so data lying inside the hole is not covered. When contents differ, the failure does not say where. I want test data that shows where it belongs in its file, data at chosen places inside the sparse file, and a failure text that gives the position. Four-session runs depend on this.

The restore tests claim byte-exact files, so the strength of that claim depends on what makeFiles writes and on what sameFile can see. makeFiles fills a 1 MiB chunk once per file, with bytes computed from the index in the chunk and the file size, and then writes that same chunk until the size is reached. Every full megabyte of a file is therefore identical to every other one in the same file.

That is a real hole in the check. Suppose a restore with several sessions puts the second megabyte where the first belongs and the first where the second belongs. The size is right, the content compares equal, and the test passes. A megabyte written twice in place of its neighbour is just as invisible. Misplaced ranges are exactly the kind of mistake that I want a test with parallel sessions to exclude, so the data has to say where it belongs.

Take a file of 3 MiB and swap its first two megabytes. Under the present lines sameFile reads three equal chunks from both files, reaches the end of both and returns true. With the new data, each full 4 KiB page ends in eight bytes that hold their own offset. The first such stamp in the proper file holds 4088, and in the swapped file the same place holds 1052664. The comparison fails there.

The exact position deserves care, since I want to pin it. In little-endian order 4088 begins with the bytes F8 0F 00, and 1052664 begins with F8 0F 10. The two low bytes agree, so the first differing byte is the third byte of the stamp, at offset 4090 and not at 4088. The expected text in the test follows from this arithmetic.

I consider changing only the formula, for instance by adding the chunk number before the modulo. That repeats after 253 chunks, and the big file has 300 of them, so two megabytes far apart would still be equal. Computing every byte from its full offset would mean a calculation per byte for hundreds of megabytes. Stamps cost 256 small writes into the chunk per megabyte and stay unique for any file size, because each stamp is a 64-bit offset.

The stamp goes at the end of a page and not at its start for the sake of small files. A file of one byte has the pattern value 1 today. A stamp at the start would turn that byte into 0, which looks like a byte that was never written. With the stamp in the last eight bytes of the page, files shorter than 4089 bytes keep exactly their present content, and the size-dependent pattern still separates files whose sizes differ modulo 253.

The write loop keeps its shape. It counts down what is left, so the offset of the current chunk is the file size minus that remainder, and I refresh the stamps before each write. A last piece shorter than a megabyte is cut from the chunk as before. For a file of 5 MiB and 3 bytes the final three bytes are plain pattern, since no stamp lies so early in a page.

The sparse file needs a different answer. It is a hole with a single z at its end, so its interior is all zeros and a restore could lose or shift anything inside without a sign, because there is nothing there to lose. I give FileSpec an optional list of offsets, which I call islands, and makeFiles writes the offset itself as eight bytes at each of them. The member has a default of an empty list, so the specs with three values keep compiling and keep their meaning.

An island must not change the size of its file. One that reaches past the end would silently lengthen it, and the exact size is the point of that spec. I therefore assert in makeFiles that the island fits. The assertion ends only the helper, but it marks the test as failed and names the file. The closing z is still written last, so the final byte stays what it is now.

For the large test I choose three islands: 4 bytes before the first megabyte ends, at exactly 1 GiB, and 8 bytes before 2 GiB. The first crosses a megabyte boundary, which is a place where a block-wise copy could go wrong. The last ends at byte 2147483647, directly before the z at 2147483648, so data stands on both sides of the signed 32-bit limit. The file's size of 2147483649 bytes does not change.

Finding a difference is only half of the use, because a bare false for a 300 MiB file gives nothing to start from. sameFile now returns a gtest AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the text the result carries, so the caller in expectRestored can stay as it is. The message gives the offset of the first differing byte.

Inside sameFile I keep memcmp for the normal path and run std::mismatch only over a megabyte that is already known to differ. Different lengths need their own treatment: the common part is compared first, and if it is equal, the message names the file that ends early and the byte at which it ends. If a file cannot be opened or read, the loop finishes without both streams at eof, and that still counts as a failure, now with a text of its own.

These helpers now carry logic that a passing restore never exercises, so I want two cases for them that need no instance. One makes a 3 MiB file and checks that a copy is equal, that the swapped version fails at byte 4090, and that a version short of its last byte fails at byte 3145727. TempDir, readFile and writeFile from the test support are enough for this.

The other case makes a sparse file of 2097153 bytes with one island at 1048572. It checks the size, the stamp, the final z, and that exactly 2097149 bytes are zero: the stamp has three non-zero bytes and the z is the fourth. The restore tests gain stricter data and need no new expectation of the program, since they already demand identical content. If one of them now fails, it has probably found a real misplacement, and the message says where to look.

@@ -25,17 +25,33 @@
     std::string name;
     uint64_t size;
     bool sparse;
+    // Only for a sparse file: offsets in its hole at which a stamp lies. A stamp at 0 would be all
+    // zeros and look like the hole.
+    std::vector<uint64_t> islands = {};
 };
 
+// A stamp is the offset of its own first byte in the file, so data that landed in a wrong place
+// gives itself away. Every full page of a file that is not sparse ends in one.
+constexpr size_t kPage = 4096;
+constexpr size_t kStamp = sizeof(uint64_t);
+
 // Writes each file below folder and makes its parent folders first. A sparse file is a hole with
-// one byte at its end, so its size is exact although almost nothing is written; with size 0 it is
-// just an empty file.
+// its islands and one byte at its end, so its size is exact although almost nothing is written;
+// with size 0 it is just an empty file.
 void makeFiles(const std::string& folder, const std::vector<FileSpec>& files) {
     for (const FileSpec& f : files) {
         const std::string path = folder + "/" + f.name;
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream out(path, std::ios::binary);
         if (f.sparse) {
+            for (const uint64_t at : f.islands) {
+                // An island past the end would make the file longer than its spec says.
+                ASSERT_LE(at + kStamp, f.size) << f.name;
+                char stamp[kStamp];
+                kvz::bytes::putLE64(stamp, at);
+                out.seekp(static_cast<std::streamoff>(at));
+                out.write(stamp, sizeof stamp);
+            }
             if (f.size > 0) {
                 out.seekp(static_cast<std::streamoff>(f.size - 1));
                 out.put('z');
@@ -49,6 +65,11 @@
         // A file of 5 MiB and 3 bytes takes five full chunks and one write of 3 bytes; size 0
         // skips the loop and leaves an empty file.
         for (uint64_t left = f.size; left > 0;) {
+            // The pattern is the same in every chunk; the stamps tell the chunks apart. They lie at
+            // the end of the pages, so a file smaller than a page is pattern from its first byte.
+            const uint64_t done = f.size - left;
+            for (size_t at = kPage - kStamp; at < chunk.size(); at += kPage)
+                kvz::bytes::putLE64(&chunk[at], done + at);
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
             out.write(chunk.data(), static_cast<std::streamsize>(n));
             left -= n;
@@ -56,21 +77,30 @@
     }
 }
 
-// Compares 1 MiB at a time, so files of gigabytes never have to fit in memory. Different lengths
-// show as different gcount values.
-bool sameFile(const std::string& a, const std::string& b) {
+// Compares 1 MiB at a time, so files of gigabytes never have to fit in memory. A failure says at
+// which byte the files part. Different lengths show as different gcount values.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    uint64_t done = 0;
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0)
-            return false;
+        const size_t na = static_cast<size_t>(fa.gcount()), nb = static_cast<size_t>(fb.gcount());
+        const size_t n = std::min(na, nb);
+        if (std::memcmp(ba.data(), bb.data(), n) != 0) {
+            const auto end = ba.begin() + static_cast<std::ptrdiff_t>(n);
+            const auto at = std::mismatch(ba.begin(), end, bb.begin()).first - ba.begin();
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << done + static_cast<uint64_t>(at);
+        }
+        if (na != nb) return ::testing::AssertionFailure() << (na < nb ? a : b) << " ends at byte " << done + n;
+        done += n;
     }
     // The loop also ends when a file cannot be opened or read. Only the end of both files counts
     // as equal; a failed open does not set eof.
-    return fa.eof() && fb.eof();
+    if (fa.eof() && fb.eof()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not both files could be read to their end";
 }
 
 // The ASSERTs end only this helper at the first missing file; the test goes on and is marked as
@@ -105,6 +135,42 @@
     s.counter = static_cast<int32_t>(kvz::bytes::getLE32(bytes.data() + 8));
     s.guard = static_cast<int32_t>(kvz::bytes::getLE32(bytes.data() + 12));
     return s;
+}
+
+// The restore checks are only as good as makeFiles and sameFile, so two cases try these alone,
+// without an instance.
+TEST(Qx4ServiceFiles, SwappedMegabytesAndACutEndAreFound) {
+    constexpr size_t kMiB = 1024 * 1024;
+    const kvztest::TempDir dir;
+    makeFiles(dir.path(), {{"t", 3 * kMiB, false}});
+    std::string bytes = kvztest::readFile(dir.file("t"));
+    ASSERT_EQ(bytes.size(), 3 * kMiB);
+    kvztest::writeFile(dir.file("copy"), bytes);
+    EXPECT_TRUE(sameFile(dir.file("t"), dir.file("copy")));
+
+    kvztest::writeFile(dir.file("cut"), bytes.substr(0, bytes.size() - 1));
+    const auto cut = sameFile(dir.file("t"), dir.file("cut"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), dir.file("cut") + " ends at byte 3145727");
+
+    std::swap_ranges(bytes.begin(), bytes.begin() + kMiB, bytes.begin() + kMiB);
+    kvztest::writeFile(dir.file("swapped"), bytes);
+    const auto swapped = sameFile(dir.file("t"), dir.file("swapped"));
+    EXPECT_FALSE(swapped);
+    // The first stamps are 4088 and 1052664, which agree in their two low bytes.
+    EXPECT_STREQ(swapped.message(), "first difference at byte 4090");
+}
+
+TEST(Qx4ServiceFiles, AnIslandLiesAtItsOffsetAndKeepsTheSize) {
+    const uint64_t at = 1024 * 1024 - 4;
+    const kvztest::TempDir dir;
+    makeFiles(dir.path(), {{"s", 2 * 1024 * 1024 + 1, true, {at}}});
+    const std::string bytes = kvztest::readFile(dir.file("s"));
+    ASSERT_EQ(bytes.size(), 2097153u);
+    EXPECT_EQ(kvz::bytes::getLE64(bytes.data() + at), at);
+    EXPECT_EQ(bytes.back(), 'z');
+    // Three bytes of the stamp and the last byte of the file are not zero; the rest is.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 2097149);
 }
 
 // Each test starts its own instance and creates an empty SAMPLE database in it. If the create
@@ -177,7 +243,13 @@
     // The sparse file's 2147483649 bytes do not fit in a signed 32-bit number, so a size or offset
     // cut to 32 bits would show. The ull suffix keeps the product itself from overflowing int.
     const std::vector<FileSpec> files = {{"big", 300ull * 1024 * 1024, false},
-                                         {"sparse", 2ull * 1024 * 1024 * 1024 + 1, true}};
+                                         // The islands: across the end of the first megabyte, at
+                                         // 1 GiB, and right below 2 GiB, where the last byte lies.
+                                         {"sparse",
+                                          2ull * 1024 * 1024 * 1024 + 1,
+                                          true,
+                                          {1024ull * 1024 - 4, 1024ull * 1024 * 1024,
+                                           2ull * 1024 * 1024 * 1024 - 8}}};
     makeFiles(instance_.dbFolder(), files);
     const auto b = instance_.qx4({"backup", "SAMPLE", "-n", "4"});
     ASSERT_EQ(b.code, 0) << b.output;
